The converter tests check the samples that come out of appended pieces, but leave other promises of `EngineFormatConverter` unchecked. Audio already at 48000 Hz with the output's channel count should come out unchanged. Output lengths should be checked against fixed numbers rather than against the converter's own calculation. Reserving the output should leave the samples alone, whether the stated length is right, too long or too short. A source too short for one output frame should give nothing. Please cover these cases, plus a 48 kHz stereo file in the load comparison, because a mistake there would go unnoticed today. All existing checks must stay.

The two main tests here both construct an `EngineFormatConverter`, append a source in pieces, call `finish` and compare the output with a reference. That is a good way to find seams between pieces, but it exercises only `append` and `finish`. The class also offers `reserveFrames`, `isPassThrough` and `sourceFrames`, and neither of those two loops touches them. The load path probably relies on at least the reservation, so a fault there would reach real clips while these tests stay green.

The first gap is audio that is already in the engine's format. The converter promises to take 48000 Hz audio with the output's channel count unchanged. The neighbouring 48000 Hz rows in the piece table go from 1 to 2 and from 6 to 2 channels, so they all convert. A source that goes from 2 to 2 or from 1 to 1 at that rate takes a different route, and I want that route covered.

That route matters because the interpolation is not lossless. The comment above the hand-written reference says each value is held to -1..1 and scaled by 32767 toward zero. If samples are normalised by 32768, which is the usual choice, a sample of 32767 comes back as 32766 and -32768 comes back as -32767. Audio sent through the interpolation by mistake would therefore be off by one at the extremes, which is hard to hear and easy to miss.

I split this into two statements. The piece table gets two pass-through rows, which show that pieces and the whole buffer agree. A separate test then compares the whole conversion with the source itself, for one and for two channels. Together they show that pieces give back the source. That test first asserts that the signal contains both -32768 and 32767, because without those values it could miss the rounding loss it is meant to find.

A small table for `isPassThrough` covers both answers. At 48000 Hz, 1 to 1 and 2 to 2 must be true, while 1 to 2, 2 to 1 and 6 to 2 must be false. Equal channel counts at 44100 Hz or 96000 Hz must be false as well. This catches a condition that checks only the rate or only the channels.

The second gap is the length. The straight-line test asks `outputFramesFor` how many frames to expect and then compares the output size with that answer. If the rounding were wrong in that function and the converter used the same function, both sides would be wrong together and the test would pass. The length needs fixed numbers that come from frames x 48000 / rate worked out by hand.

Two inputs show what the numbers pin down. Three frames at 44100 Hz last 3.27 output frames and must give 3, while six frames last 6.53 and must give 7. Truncation would turn the second into 6, and rounding up would turn the first into 4. I leave out exact halves, such as one frame at 96000 Hz, because "nearest" does not say which way a tie goes. One more check uses three hours at 44100 Hz, which must give `maximumClipFrames`; the product in that calculation is far too large for 32 bits. It calls only the static function, so no such buffer is allocated.

At the other end, one frame at 192000 Hz lasts a quarter of an output frame and rounds to none. The converter accepts the frame, but `finish` must return false and the output must be empty. The existing test for nothing appended does not cover this, because here a frame really does arrive. `convertDecodedAudio` makes the same promise, so I check it on the same source, with a vector that already holds a value so that the emptying is visible.

The third gap is `reserveFrames`. It takes a frame count for the room and a second count for the part the load is sure to fill, and that part may be faulted in on another thread while samples are written. The page populator ignores buffers up to a few megabytes, so a short signal would probably never start that thread. A minute of stereo output takes 60 x 48000 x 4 bytes, about 11.5 megabytes, which should be enough for both the exact and the overlong reservation.

Four reservations are worth running: the exact length, spare room beyond the certain part, twice the real length, and half of it. Twice the length makes the converter hand back memory past the end of the output, which must not damage samples before it. Half the length forces the vector to move while writing is under way. I run all four at 44100 Hz and at 48000 Hz, so the pass-through route is covered too.

For this test I compare with a converter that reserves nothing, rather than with the frame-by-frame reference. Over nearly three million output frames, that reference would also test whether two ways of computing a double-precision position agree to the last bit, which is a different question. The shorter runs already tie the unreserved converter to the straight-line reference. I also do not check the vector's capacity, because the declared promise is only room for "about" the given number of frames.

All of this needs the same feeding loop, which already exists twice in slightly different forms. I move it into a helper, `convertInPieces`, that cycles through a list of sizes, cuts the last piece to what remains and then calls `finish`. For 5000 frames with the list {1152}, it sends four pieces of 1152 and one of 392, exactly as the present loop does. The test with a single piece size passes a list of one, so its piece boundaries stay the same.

A plain bool from the helper would lose information, since a refused `append` and a failed `finish` would look alike. It returns `testing::AssertionResult` instead, so a failure says which call refused and after how many frames, and callers can still use `ASSERT_TRUE`. With the loop gone from the straight-line test, I also check there that `sourceFrames` equals the number of frames sent.

The load comparison gets a 48000 Hz stereo WAV row beside the MP3, the FLAC and the mono WAV, so `loadPcmClip` also runs on a file that needs no conversion. The opening comment says that every run is append calls followed by `finish`; that no longer holds once one test reserves first, so it has to be corrected. I leave the refusal of overlong clips out of this work, because provoking it through `append` could require gigabytes of memory if the converter writes before it refuses.

@@ -3,7 +3,10 @@
  * kHz output into a vector given at construction. Its output is compared with two references:
  * convertDecodedAudio applied to the whole buffer, and interpolatedByHand, which computes each
  * stereo output frame directly. Piece sizes as small as one frame show whether the state kept
- * between append calls leaves a seam. Every run is append calls followed by finish. The last tests
+ * between append calls leaves a seam. Every conversion is append calls followed by finish, in one
+ * test after a call of reserveFrames. Audio already in the engine's format has to come out as it
+ * went in, output lengths are checked against numbers worked out by hand, and a reservation that
+ * is right, too long or too short may not change a sample. The last tests
  * check that loadPcmClip, which converts while decoding, matches the whole-file
  * convertToEngineFormat, and that a set cancel flag makes it return no clip.
  */
@@ -55,10 +58,33 @@
     return output;
 }
 
+// Appends the whole source in pieces and finishes. The result names the call that refused, so that
+// a failure tells a refused append from a finish that gave nothing.
+testing::AssertionResult convertInPieces(EngineFormatConverter& converter, const std::vector<std::int16_t>& source,
+                                         std::uint32_t channels, const std::vector<std::uint64_t>& pieces)
+{
+    const std::uint64_t total = source.size() / channels;
+    std::uint64_t sent = 0;
+    for (std::size_t piece = 0; sent < total; ++piece) {
+        // Piece sizes cycle through the list, and the last piece is cut to what remains: 5000
+        // frames in pieces of {1152} go as four pieces of 1152 and one of 392.
+        const std::uint64_t frames = std::min(pieces[piece % pieces.size()], total - sent);
+        // The source pointer moves by whole frames, so each piece starts on the channel-0 sample
+        // of its first frame.
+        if (!converter.append(source.data() + sent * channels, frames))
+            return testing::AssertionFailure() << "append refused " << frames << " frames after " << sent;
+        sent += frames;
+    }
+    if (!converter.finish())
+        return testing::AssertionFailure() << "finish failed after " << sent << " frames";
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineFormatConverter, PiecesGiveTheSameSamplesAsTheWholeBuffer)
 {
     // Rows cover upsampling and downsampling, mono widened to stereo, six channels folded to
-    // stereo and stereo folded to mono; the last row has only three frames, sent one at a time.
+    // stereo, stereo folded to mono, and stereo and mono that need no conversion; the last row has
+    // only three frames, sent one at a time.
     const struct {
         std::uint32_t rate;
         std::uint32_t channels;
@@ -76,6 +102,8 @@
         {48000, 6, 2, 2000, {100}},
         {44100, 6, 2, 2222, {1, 999}},
         {44100, 2, 1, 1500, {64}},
+        {48000, 2, 2, 2000, {333, 1}},
+        {48000, 1, 1, 2000, {7, 512}},
         {11025, 2, 2, 3, {1}},
     };
     for (const auto& row : cases) {
@@ -86,19 +114,42 @@
 
         std::vector<std::int16_t> output;
         EngineFormatConverter converter(row.rate, row.channels, row.outputChannels, output);
-        std::uint64_t sent = 0;
-        for (std::size_t piece = 0; sent < row.frames; ++piece) {
-            // Piece sizes cycle through the row's list, and the last piece is cut to what remains:
-            // 5000 frames in pieces of {1152} go as four pieces of 1152 and one of 392.
-            const std::uint64_t frames = std::min(row.pieces[piece % row.pieces.size()], row.frames - sent);
-            // The source pointer moves by whole frames, so each piece starts on the channel-0
-            // sample of its first frame.
-            ASSERT_TRUE(converter.append(source.data() + sent * row.channels, frames));
-            sent += frames;
-        }
-        ASSERT_TRUE(converter.finish());
+        ASSERT_TRUE(convertInPieces(converter, source, row.channels, row.pieces));
         EXPECT_EQ(output.size(), expected.size());
         EXPECT_TRUE(output == expected);
+    }
+}
+
+TEST(EngineFormatConverter, OnlyTheEngineFormatPassesThrough)
+{
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint32_t outputChannels;
+        bool isPassThrough;
+    } cases[] = {
+        {48000, 1, 1, true},  {48000, 2, 2, true},  {48000, 1, 2, false}, {48000, 2, 1, false},
+        {48000, 6, 2, false}, {44100, 2, 2, false}, {96000, 1, 1, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " to " << row.outputChannels
+                                        << " channels");
+        std::vector<std::int16_t> output;
+        const EngineFormatConverter converter(row.rate, row.channels, row.outputChannels, output);
+        EXPECT_EQ(converter.isPassThrough(), row.isPassThrough);
+    }
+}
+
+TEST(EngineFormatConverter, AudioInTheEngineFormatIsTakenUnchanged)
+{
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<std::int16_t> source = unevenSignal(2000, channels);
+        // Both ends of the range have to be there: they are what interpolation would alter.
+        const auto [lowest, highest] = std::minmax_element(source.begin(), source.end());
+        ASSERT_EQ(*lowest, -32768);
+        ASSERT_EQ(*highest, 32767);
+        EXPECT_TRUE(wholeConversion(source, 48000, channels, channels) == source);
     }
 }
 
@@ -154,11 +205,8 @@
         const std::vector<std::int16_t> source = unevenSignal(row.frames, row.channels);
         std::vector<std::int16_t> output;
         EngineFormatConverter converter(row.rate, row.channels, 2, output);
-        for (std::uint64_t sent = 0; sent < row.frames; sent += row.piece) {
-            const std::uint64_t frames = std::min(row.piece, row.frames - sent);
-            ASSERT_TRUE(converter.append(source.data() + sent * row.channels, frames));
-        }
-        ASSERT_TRUE(converter.finish());
+        ASSERT_TRUE(convertInPieces(converter, source, row.channels, {row.piece}));
+        EXPECT_EQ(converter.sourceFrames(), row.frames);
         const std::vector<std::int16_t> expected = interpolatedByHand(
             source, row.rate, row.channels, EngineFormatConverter::outputFramesFor(row.frames, row.rate));
         ASSERT_EQ(output.size(), expected.size());
@@ -173,6 +221,67 @@
     }
 }
 
+TEST(EngineFormatConverter, TheLengthIsRoundedToTheNearestFrame)
+{
+    // The lengths are frames x 48000 / rate worked out by hand: 3 frames at 44100 Hz last 3.27
+    // output frames and give 3, while 6 frames last 6.53 and give 7.
+    const struct {
+        std::uint64_t frames;
+        std::uint32_t rate;
+        std::uint64_t outputFrames;
+    } cases[] = {
+        {1, 44100, 1},      {3, 44100, 3},   {6, 44100, 7},  {147, 44100, 160}, {3001, 22050, 6533},
+        {997, 8000, 5982},  {3, 11025, 13},  {3, 192000, 1}, {5, 192000, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.frames << " frames at " << row.rate << " Hz");
+        EXPECT_EQ(EngineFormatConverter::outputFramesFor(row.frames, row.rate), row.outputFrames);
+        const std::vector<std::int16_t> source = unevenSignal(row.frames, 2);
+        std::vector<std::int16_t> output;
+        EngineFormatConverter converter(row.rate, 2, 2, output);
+        ASSERT_TRUE(convertInPieces(converter, source, 2, {1}));
+        EXPECT_TRUE(output == interpolatedByHand(source, row.rate, 2, row.outputFrames));
+    }
+    // Three hours at 44100 Hz: frames x 48000 is far beyond 32 bits.
+    EXPECT_EQ(EngineFormatConverter::outputFramesFor(std::uint64_t{10800} * 44100, 44100),
+              static_cast<std::uint64_t>(maximumClipFrames));
+}
+
+TEST(EngineFormatConverter, AReservationDoesNotChangeTheSamples)
+{
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        // A minute of stereo output takes 60 x 48000 x 4 bytes, about 11.5 megabytes, so that the
+        // reserved memory is large enough to be faulted in while the pieces are written.
+        const std::uint64_t frames = std::uint64_t{60} * rate;
+        const std::uint64_t outputFrames = EngineFormatConverter::outputFramesFor(frames, rate);
+        const std::vector<std::int16_t> source = unevenSignal(frames, 2);
+        std::vector<std::int16_t> expected;
+        EngineFormatConverter unreserved(rate, 2, 2, expected);
+        ASSERT_TRUE(convertInPieces(unreserved, source, 2, {1152}));
+        ASSERT_EQ(expected.size(), outputFrames * 2);
+
+        const struct {
+            const char* length;
+            std::uint64_t reserved;
+            std::uint64_t certain;
+        } cases[] = {
+            {"exact", outputFrames, outputFrames},
+            {"with spare room", outputFrames + 48000, outputFrames},
+            {"too long", outputFrames * 2, outputFrames * 2},
+            {"too short", outputFrames / 2, outputFrames / 2},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, reservation " << row.length);
+            std::vector<std::int16_t> output;
+            EngineFormatConverter converter(rate, 2, 2, output);
+            ASSERT_TRUE(converter.reserveFrames(row.reserved, row.certain));
+            ASSERT_TRUE(convertInPieces(converter, source, 2, {1152}));
+            EXPECT_EQ(output.size(), expected.size());
+            EXPECT_TRUE(output == expected);
+        }
+    }
+}
+
 TEST(EngineFormatConverter, NothingAppendedGivesNothing)
 {
     // Pre-filled, so the check shows that finish clears the vector when no frame was appended.
@@ -182,6 +291,26 @@
     EXPECT_TRUE(output.empty());
 }
 
+TEST(EngineFormatConverter, ASourceTooShortForOneFrameGivesNothing)
+{
+    // One frame at 192000 Hz lasts a quarter of an output frame, which rounds to none.
+    const std::vector<std::int16_t> source = {1200, -1200};
+    EXPECT_EQ(EngineFormatConverter::outputFramesFor(1, 192000), 0u);
+    std::vector<std::int16_t> output;
+    EngineFormatConverter converter(192000, 2, 2, output);
+    ASSERT_TRUE(converter.append(source.data(), 1));
+    EXPECT_FALSE(converter.finish());
+    EXPECT_TRUE(output.empty());
+
+    DecodedAudio decoded;
+    decoded.sampleRate = 192000;
+    decoded.channels = 2;
+    decoded.samples = source;
+    std::vector<std::int16_t> whole = {5};
+    EXPECT_FALSE(convertDecodedAudio(std::move(decoded), 2, whole));
+    EXPECT_TRUE(whole.empty());
+}
+
 TEST(EngineFormatConverter, ALoadConvertedWhileDecodingMatchesTheWholeFileConversion)
 {
     FixtureFolder folder;
@@ -193,6 +322,8 @@
         {"tone44.mp3", {"-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k"}},
         {"tone96.flac", {"-ar", "96000", "-c:a", "flac"}},
         {"tone22.wav", {"-ar", "22050", "-ac", "1", "-c:a", "pcm_s16le"}},
+        // Already 48 kHz stereo, so the load has nothing to convert.
+        {"tone48.wav", {"-ar", "48000", "-c:a", "pcm_s16le"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
